The stability margin tests compare margins with isolated numbers, so a margin paired with the wrong frequency can slip through. Please check reported margins against the loop's own response at the frequencies listed with them, for continuous, delayed and sampled loops. Some behaviour also needs pinning:
- the negative phase margin of the unstable loop
- the choice of the smallest phase margin among several
- the phase lost to a continuous delay
- a sampled loop with a delay and a sampling time other than 1
- gainMarginsAt called directly

The existing checks stay as they are, and only the tests change.

StabilityMargins holds two pairs of parallel vectors, and element k of a frequency vector belongs to element k of its margin vector. The weakest point of the present checks is that pairing. A test that compares a margin with one number and a frequency with another says nothing about loops for which nobody worked out the numbers. For the delayed loop in the smallest-margins test, the closing lines only compare the chosen margins with the full lists. A list whose frequencies were shifted by one place would pass those comparisons.

The definition of a margin gives a check that needs no hand-worked value. At a phase crossover the response H is real and the gain margin is 1 / |H|, so the margin times H must have magnitude 1 and no imaginary part. At a gain crossover |H| is 1 and the phase margin is the angle beyond -180 degrees. Turning H back by the phase margin must therefore give exactly -1. Both statements use the frequency stored at the same index, so they test the pairing directly.

I put this into one helper, expectMarginsMatchResponse, next to kInf at the top of the test namespace. It first asserts that each margin vector is as long as its frequency vector, because the loops that follow index both. It takes a short name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which loop was being examined.

The helper has to evaluate the right system. The header says that a continuous delay is judged through its default-order Padé approximation, and at higher frequencies that model departs from the exact delay. Comparing against evaluateAt on the original loop would therefore blame stabilityMargins for the approximation. I call absorbDelay first and evaluate the result. The evaluation point is j times omega when sampleTime is 0.0, and otherwise the point on the unit circle at the angle omega times sampleTime.

I choose a tolerance of 1e-5 for these checks. The crossovers come from polynomial roots, and the Padé factors raise the degree and widen the spread of the coefficients, so a tolerance near machine precision would test the root finder instead of the margins. A wrong pairing or a wrong unit normally misses by far more than 1e-5. Where a loop has simple closed-form values, the tighter individual comparisons remain.

For gain margins I check that the scaled response is real with magnitude 1, but I do not check its sign. The header only speaks of a phase crossover, and I do not want the shared helper to settle how a crossing at 0 degrees is treated. Where the crossover itself matters, a case names its frequency, and that decides which point is meant.

The unstable loop with gain 27 and three equal lags has its gain margin checked at 8 / 27, but the lines there say nothing about its phase margin. The header defines stable as false when any phase margin is negative, so that margin is the reason for the verdict. The gain is 1 where |1 + jw| is 3, which is at w = sqrt(8). Each lag turns by 70.5288 degrees there, 211.5863 in total, and the phase margin is -31.5863. Under the present lines a result of -13.5863 would go unnoticed, while the new comparison rejects it.

The smallest-margins test has a subtler gap. Its loop over all.phaseMargins looks like a comparison among several entries, but the loop 4 / (s + 1)^3 has a magnitude that only falls, and a delay does not alter the magnitude. There is thus a single gain crossover, and choosing the smallest phase margin from a list of one is trivial. The case needs a loop whose gain passes through 1 more than once.

A lightly damped resonance behind an integrator does that. For 6 / (s^3 + 0.5 s^2 + 7 s) the magnitude is 1 near w = 0.995, 2.073 and 2.909, with phase margins of about 85.3, 69.0 and -45.2 degrees. smallestMargins must return -45.1545 at 2.90902. The only phase crossover is at w = sqrt(7), where the denominator is -3.5, so the gain margin is 3.5 / 6. Both margins call for less gain, which agrees with the unstable verdict. I also pass the reduced result through the helper, which shows that the selection keeps a margin together with its frequency.

The delay test ends with an upper bound: the phase margin must be below 51.8273 - 20, which is 31.8273. A result of 10 degrees would satisfy that bound, although the comment beside it works out about 29.3. The crossover stays at 0.786151 rad/s and the delay of 0.5 costs 0.786151 * 0.5 radians, or 22.5216 degrees, so the expected margin is 29.3057. The fourth-order approximation is practically exact at such a small angle, so a tolerance of 1e-3 is generous. The existing bound stays, and the two new comparisons follow it.

The sampled case near it uses unitSample, whose sampling time is 1, so an angle on the unit circle and a frequency in rad/s are the same number there. A forgotten division by the sampling time would not show. I add a loop with a sampling time of 0.1 and a delay of 1. The header defines a discrete delay in samples, so the response is 0.8 / (z (z - 0.5)). A delay read as one second would mean ten samples and a very different phase.

That loop can still be worked out by hand. |z - 0.5| is 0.8 where the cosine of the angle is 0.61, which gives an angle of 0.914736 and a frequency of 9.14736 rad/s. The delay and the lag together turn the phase by about 134.507 degrees, leaving a margin of about 45.493. The product z (z - 0.5) is -1 where the cosine is 0.25, so the gain margin is 1.25. With a gain of 1 instead of 0.8 the phase margin would be exactly zero, and the stable flag would then depend on rounding, so I avoid that gain. I read the gain margin from smallestMargins, because H is also real at angle pi and the next-best value there, 1.875, is less critical either way.

gainMarginsAt is declared beside phaseMarginsAt and shares its contract: candidates off the positive real axis are dropped, and the results are appended. I call it directly with sqrt(3), its negative, and sqrt(3) with an imaginary part of 1e-6, which is well above crossoverTolerance. Starting from vectors that already hold one entry checks the appending as well, because an implementation that cleared its outputs would fail the size assertion.

The helper names std::complex, and the file already uses std::vector and std::string while directly including only cmath and limits from the standard library near the top. I include complex, string and vector directly so that the test does not depend on what the project headers bring in. Nothing in the library has to change for any of this, since the calls are all to functions that the headers declare.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.hpp"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks each listed margin against the loop's own response at the frequency listed with it. A
+// delay is absorbed first, because the margins belong to that model and not to the exact delay.
+void expectMarginsMatchResponse(const char* name, const TransferFn& loop,
+                                const StabilityMargins& margins) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(margins.gainMargins.size(), margins.gainMarginFrequencies.size());
+  ASSERT_EQ(margins.phaseMargins.size(), margins.phaseMarginFrequencies.size());
+  const TransferFn model = absorbDelay(loop);
+  const double sampleTime = loop.properties.sampleTime;
+  const auto responseAt = [&](double omega) {
+    return evaluateAt(model, sampleTime == 0.0 ? std::complex<double>(0.0, omega)
+                                               : std::polar(1.0, omega * sampleTime));
+  };
+  for (std::size_t k = 0; k < margins.gainMargins.size(); ++k) {
+    // H is real at a phase crossover, and the margin scales it to magnitude 1.
+    const double omega = margins.gainMarginFrequencies[k];
+    const std::complex<double> scaled = margins.gainMargins[k] * responseAt(omega);
+    EXPECT_NEAR(std::abs(scaled), 1.0, 1e-5) << "gain margin at " << omega;
+    EXPECT_NEAR(scaled.imag(), 0.0, 1e-5) << "gain margin at " << omega;
+  }
+  for (std::size_t k = 0; k < margins.phaseMargins.size(); ++k) {
+    // |H| is 1 at a gain crossover, and turning H back by the margin ends at -1.
+    const double omega = margins.phaseMarginFrequencies[k];
+    const std::complex<double> turned =
+        responseAt(omega) * std::polar(1.0, -margins.phaseMargins[k] * M_PI / 180.0);
+    EXPECT_NEAR(std::abs(turned + 1.0), 0.0, 1e-5) << "phase margin at " << omega;
+  }
+}
 
 
 TEST(StabilityMargins, MarginsOfKnownLoops) {
@@ -58,6 +90,15 @@
   ASSERT_EQ(unstable.gainMargins.size(), 1u);
   // The same crossover with gain 27 / 8: a margin below 1 means the gain must drop for stability.
   EXPECT_NEAR(unstable.gainMargins[0], 8.0 / 27.0, 1e-12);
+  ASSERT_EQ(unstable.phaseMargins.size(), 1u);
+  // |1 + jw| = 3 at w = sqrt(8), where each lag turns by acos(1/3) = 70.5288 degrees. Together
+  // they pass -180 by 31.5863 degrees, so the margin is negative.
+  EXPECT_NEAR(unstable.phaseMargins[0], -31.5863, 1e-4);
+  EXPECT_NEAR(unstable.phaseMarginFrequencies[0], std::sqrt(8.0), 1e-9);
+
+  expectMarginsMatchResponse("integrating", TransferFn({1}, {1, 1, 0}), integrating);
+  expectMarginsMatchResponse("third order", TransferFn({4}, {1, 3, 3, 1}), third);
+  expectMarginsMatchResponse("unstable", TransferFn({27}, {1, 3, 3, 1}), unstable);
 }
 
 TEST(StabilityMargins, PhaseMarginsWrapIntoTheHalfOpenCircle) {
@@ -74,6 +115,21 @@
   EXPECT_EQ(frequencies[0], omega);
 }
 
+TEST(StabilityMargins, GainMarginsAreAppendedForPositiveRealCandidates) {
+  const double omega = std::sqrt(3.0);
+  // The entries already present must survive, since the results are appended.
+  std::vector<double> margins{3.0};
+  std::vector<double> frequencies{5.0};
+  gainMarginsAt({{omega, 0.0}, {-omega, 0.0}, {omega, 1e-6}}, TransferFn({4}, {1, 3, 3, 1}),
+                margins, frequencies);
+  ASSERT_EQ(margins.size(), 2u) << "negative and off-axis candidates are dropped";
+  ASSERT_EQ(frequencies.size(), 2u);
+  EXPECT_EQ(margins[0], 3.0);
+  EXPECT_EQ(frequencies[0], 5.0);
+  EXPECT_NEAR(margins[1], 2.0, 1e-12);
+  EXPECT_NEAR(frequencies[1], omega, 1e-12);
+}
+
 TEST(StabilityMargins, SmallestMarginsPickTheMostCriticalOnes) {
   // The delay gives several phase crossovers; the smallest margins are the ones nearest
   // 0 dB and 0 degrees.
@@ -91,6 +147,25 @@
     EXPECT_LE(std::fabs(smallest.phaseMargins[0]), std::fabs(pm));
   }
   EXPECT_EQ(smallest.stable, all.stable);
+  expectMarginsMatchResponse("delayed, all", loop, all);
+  expectMarginsMatchResponse("delayed, smallest", loop, smallest);
+
+  // The loop above crosses gain 1 only once. This resonance does so at w = 0.995, 2.073 and 2.909,
+  // with phase margins of 85.3, 69.0 and -45.2 degrees.
+  const TransferFn resonant({6}, {1, 0.5, 7, 0});
+  const StabilityMargins several = stabilityMargins(resonant);
+  EXPECT_EQ(several.phaseMargins.size(), 3u);
+  expectMarginsMatchResponse("resonant, all", resonant, several);
+  const StabilityMargins critical = smallestMargins(resonant);
+  ASSERT_EQ(critical.phaseMargins.size(), 1u);
+  EXPECT_NEAR(critical.phaseMargins[0], -45.1545, 1e-3);
+  EXPECT_NEAR(critical.phaseMarginFrequencies.at(0), 2.90902, 1e-4);
+  // The denominator is real at w = sqrt(7), where it is -0.5 * 7.
+  ASSERT_EQ(critical.gainMargins.size(), 1u);
+  EXPECT_NEAR(critical.gainMargins[0], 3.5 / 6.0, 1e-9);
+  EXPECT_NEAR(critical.gainMarginFrequencies.at(0), std::sqrt(7.0), 1e-9);
+  EXPECT_FALSE(critical.stable);
+  expectMarginsMatchResponse("resonant, smallest", resonant, critical);
 }
 
 TEST(StabilityMargins, DelayIsJudgedThroughItsPadeModel) {
@@ -108,6 +183,8 @@
   // The approximation leaves the magnitude alone, so the crossover stays at 0.786 rad/s. The delay
   // takes 0.786 * 0.5 rad, about 22.5 degrees, leaving about 29.3.
   EXPECT_LT(found.phaseMargins[0], 51.8273 - 20.0) << "the delay takes phase";
+  EXPECT_NEAR(found.phaseMarginFrequencies.at(0), 0.786151, 1e-5);
+  EXPECT_NEAR(found.phaseMargins[0], 51.8273 - 0.786151 * 0.5 * 180.0 / M_PI, 1e-3);
 }
 
 TEST(StabilityMargins, Bandwidths) {
@@ -142,6 +219,28 @@
   // crossing of -180 degrees.
   EXPECT_NEAR(m.gainMargins[0], 1.5, 1e-9);
   EXPECT_NEAR(m.gainMarginFrequencies[0], M_PI, 1e-7);
+  expectMarginsMatchResponse("sampled", TransferFn({1}, {1, -0.5}, unitSample), m);
+}
+
+TEST(StabilityMargins, DiscreteDelayCountsSamples) {
+  // The delay of 1 is one sample, not one second, so the response is 0.8 / (z (z - 0.5)).
+  const double sampleTime = 0.1;
+  const TransferFn loop({0.8}, {1, -0.5}, {sampleTime, 1.0, "", "", ""});
+  const StabilityMargins m = stabilityMargins(loop);
+  ASSERT_EQ(m.phaseMargins.size(), 1u);
+  // |z - 0.5| = 0.8 where cos(w T) = 0.61. The delay adds a turn of w T to that of the lag.
+  const double angle = std::acos(0.61);
+  const double turn = angle + std::atan2(std::sin(angle), std::cos(angle) - 0.5);
+  EXPECT_NEAR(m.phaseMarginFrequencies.at(0), angle / sampleTime, 1e-7);
+  EXPECT_NEAR(m.phaseMargins[0], 180.0 - turn * 180.0 / M_PI, 1e-6);
+  EXPECT_TRUE(m.stable);
+  expectMarginsMatchResponse("sampled with delay", loop, m);
+
+  // z (z - 0.5) = -1 where cos(w T) = 0.25, so H is -0.8 there.
+  const StabilityMargins smallest = smallestMargins(loop);
+  ASSERT_EQ(smallest.gainMargins.size(), 1u);
+  EXPECT_NEAR(smallest.gainMargins[0], 1.25, 1e-7);
+  EXPECT_NEAR(smallest.gainMarginFrequencies.at(0), std::acos(0.25) / sampleTime, 1e-6);
 }
 
 TEST(StabilityMargins, FailuresSayWhatHappened) {
